The monotone curve ignores how far apart its points are when it chooses the direction at an interior point. A point with a close neighbour on one side and a distant one on the other gets the plain average of the two segment slopes, so the distant neighbour pulls as hard as the close one. The curve should take the spacing into account there, so that unevenly sampled data is drawn with a more faithful shape. Evenly spaced points should keep their present curve apart from rounding, turns and flat pieces should still level out, and the curve must still never overshoot its points.

The tangent at an interior point is currently `(slope[k - 1] + slope[k]) / 2` when the two neighbouring slopes have the same sign, and 0 otherwise. The plain mean is a good estimate only when the segments on both sides are equally wide. `slopes` does compute each segment's width, but it uses the width only for the division and then discards it, so `tangents` averages the slopes without telling a close neighbour from a distant one.

This matters because a slope over a short segment says more about the direction at the shared point than a slope over a long one. Charts draw through this class, and at least the glide path chart takes its line straight from `path`. Its points are probably not always evenly spaced, and wherever they are not, the line leans too far towards the slope of the longer segment.

The natural replacement is the slope, at the middle point, of the parabola through the three points. That is a weighted mean in which each slope counts in proportion to the width of the other segment. With `share` as `before.width / (before.width + after.width)`, it is the interpolation from `before.slope` to `after.slope` by `share`. If the segment before is narrow, `share` is small and the tangent stays near the slope before the point, which is the behaviour I want.

Take the points (1, 1), (2, 4) and (4, 16), which lie on y = x². The slopes are 3 and 6 and the widths are 1 and 2. The present mean gives a tangent of 4.5 at x = 2. The weighted form has a `share` of 1/3 and gives 4, which is the true derivative there. The limiter leaves both results alone: with 4, the two segments have lengths of about 1.67 and 1.20, well under the radius of 3. In the Hermite form, `valueAt(3)` moves from 9.625 to 9.5.

With equal widths `share` is 0.5, so the result is the same mean as before. For (0, 0), (1, 1) and (2, 3) the slopes are 1 and 2, and both rules give 1.5. The arithmetic is ordered differently, so for less convenient numbers I would promise equality only up to rounding, not bit for bit.

The weighted tangent always lies between the two slopes, but that alone does not prevent overshoot, because one slope can be many times the other. The limiting loop has to stay for that reason, and its rule does not change. For (0, 0), (1, 3) and (4, 4) the slopes are 3 and 1/3. The middle tangent starts at about 1.667 today and would start at about 2.333 with the weights. The second segment is beyond the radius in both cases, so the loop scales the tangent back to about 0.981 today and about 0.990 afterwards. The tangent at the last point is scaled too, from about 0.196 to about 0.141.

The check for turns and flat pieces has to come before the weighting. Points with equal x give a width of 0 and a slope that counts as 0, so the product of slopes is 0 and the tangent is 0 as it is now. That order also protects the division: two slopes with a positive product both come from segments with a positive width, so the sum of the widths cannot be zero. I write the test as a negation of `> 0`, so that a product that is not a number still yields 0, as the present conditional does.

To carry the widths along, I let the helper return a small `Span` with a width and a slope for each segment. A second vector of widths beside the slopes would also work, but then two vectors would have to be kept in step. Recomputing the widths inside `tangents` would duplicate the subtraction that the helper already performs. The limiter then reads its slope from the span, with the same arithmetic as before. For the interpolation I use `std::lerp` from `<cmath>`, which suits a file that already relies on C++20 ranges.

I considered fitting the end points with a parabola as well. They take the slope of their only neighbouring segment, and a three-point formula there would change the curve even for evenly spaced data and would need its own sign check. That is a separate decision, so the starting values at both ends stay as they are.

A test should probe the middle segment value of the y = x² example, since `valueAt(3)` separates 9.5 from 9.625. Another should take an evenly spaced set and confirm its known values within a small tolerance. A third should sample a strongly uneven rising set, such as the one with slopes 3 and 1/3, and check that `valueAt` never leaves the y range of the two neighbouring points. A vertical step next to a sloped segment deserves a case too, to pin down that the tangents beside it remain 0.

@@ -1,6 +1,7 @@
 /*
  * Builds a monotone cubic curve through points. Non-finite points are dropped and the rest sorted
- * by x. Then a tangent is found at every point and limited so no segment overshoots its endpoints.
+ * by x. Then a tangent is found at every point, taking the widths of the segments beside it into
+ * account, and limited so no segment overshoots its endpoints.
  * segments turns each span into Bézier control points, path maps them through a transform, and
  * valueAt evaluates the same Hermite form at any x.
  */
@@ -24,15 +25,38 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
-/// The slope of each segment; a vertical step counts as flat so that the
+/// The extent of one segment; a vertical step counts as flat so that the
 /// tangents beside it vanish and neither side bulges towards it.
-std::vector<double> slopes(const std::vector<CurvePoint>& points)
+struct Span
 {
-    std::vector<double> result;
+    double width = 0;
+    double slope = 0;
+};
+
+/// The tangent at the point where two spans meet, before it is limited.
+double tangentBetween(const Span& before, const Span& after)
+{
+    // At a turn or beside a flat piece the curve must level out.
+    if (!(before.slope * after.slope > 0)) {
+        return 0.0;
+    }
+    // The narrower span says more about the direction at the shared point, so each slope counts
+    // in proportion to the other span's width. This is the slope of the parabola through the
+    // three points; with equal widths it is the plain mean. Both widths are positive here, since
+    // a vertical step has slope 0.
+    const double share = before.width / (before.width + after.width);
+    return std::lerp(before.slope, after.slope, share);
+}
+
+/// The span between each pair of neighbouring points.
+std::vector<Span> spans(const std::vector<CurvePoint>& points)
+{
+    std::vector<Span> result;
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
         const double width = points[k + 1].x - points[k].x;
         // Two points at the same x give a slope of 0 rather than dividing by zero.
-        result.push_back(width > 0 ? (points[k + 1].y - points[k].y) / width : 0.0);
+        const double slope = width > 0 ? (points[k + 1].y - points[k].y) / width : 0.0;
+        result.push_back({width, slope});
     }
     return result;
 }
@@ -43,31 +67,31 @@
     if (points.size() < 2) {
         return result;
     }
-    const std::vector<double> slope = slopes(points);
+    const std::vector<Span> pieces = spans(points);
     // The end points take their one neighbouring segment's slope.
-    result.front() = slope.front();
-    result.back() = slope.back();
+    result.front() = pieces.front().slope;
+    result.back() = pieces.back().slope;
     for (std::size_t k = 1; k + 1 < points.size(); ++k) {
-        // At a turn or beside a flat piece the curve must level out.
-        result[k] = slope[k - 1] * slope[k] > 0 ? (slope[k - 1] + slope[k]) / 2 : 0.0;
+        result[k] = tangentBetween(pieces[k - 1], pieces[k]);
     }
     // Each segment's end tangents are scaled back onto a circle of radius 3 (in slope units). With
     // slope 1 and tangents 3 and 3 the length is about 4.24, so both become about 2.12.
-    for (std::size_t k = 0; k < slope.size(); ++k) {
-        if (slope[k] == 0) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const double slope = pieces[k].slope;
+        if (slope == 0) {
             // A flat segment forces both end tangents to zero, and this can override a value
             // already limited for the segment before.
             result[k] = 0;
             result[k + 1] = 0;
             continue;
         }
-        const double alpha = result[k] / slope[k];
-        const double beta = result[k + 1] / slope[k];
+        const double alpha = result[k] / slope;
+        const double beta = result[k + 1] / slope;
         const double length = std::hypot(alpha, beta);
         if (length > monotoneRadius) {
             const double scale = monotoneRadius / length;
-            result[k] = scale * alpha * slope[k];
-            result[k + 1] = scale * beta * slope[k];
+            result[k] = scale * alpha * slope;
+            result[k + 1] = scale * beta * slope;
         }
     }
     return result;
